ClipLineToSafeRange should keep the slope of a segment when it clips it to the kSafeCoordinate square, but it loses the slope when both end points are extremely far away on opposite sides. A line from (-1e30, -5e29) to (1e30, 5e29) has slope one half, yet it comes back as the corner-to-corner diagonal, so a plot with huge values is drawn at the wrong angle.

Clipped segments should stay on their true line however distant their finite ends are. Segments that miss the square must still be rejected, and horizontal and vertical lines must keep their fixed coordinate exactly.

The present code clips with Liang-Barsky parameters. It computes t[i] = q[i] / p[i] for each of the four sides, keeps the largest entering value as t0 and the smallest leaving value as t1, and evaluates the ends as a + t * d. Any side whose t[i] equals t0 or t1 then overwrites its coordinate with the exact side value. The comment there says this is meant to avoid catastrophic cancellation, and for a diagonal from -1e30 to 1e30 it does.

It only works for that diagonal because the right answer happens to be the two corners. Take (-1e30, -5e29) to (1e30, 5e29). In q[0] = ax + K, the million is far below the spacing of doubles near 1e30, so q[0] is simply ax. The same happens in the other three entries, and all four t values come out as 0.5. The final loop sees every side as the one that cut the end and sets all four coordinates, giving (-1000000, -1000000) to (1000000, 1000000). The slope of one half has become one.

The equality test is not the only weak point. With ends around ±1e20, neighbouring double values of t near 0.5 lie more than ten thousand pixels apart along x, so the coordinate that no side overwrites is badly off as well. Adjusting the overwrite loop would therefore fix only some inputs. The cause is that the position of the square is stored in a parameter measured along the whole segment, and that parameter has no digits left for it.

I prefer to drop the parameter and use the line equation. Every point of the line has the same x * dy - y * dx, which equals ax * by - ay * bx. The inputs are floats, so each of those two products is exact in a double and their difference is rounded only once. The coordinate at a side then follows from (side * dy - cross) / dx, or the mirrored form for a horizontal side. The terms in that expression are scaled by the square's own coordinate rather than by the distant end, so nothing large has to cancel against the end point.

Choosing the side no longer needs t either. I first reject segments whose two ends lie beyond the same side, which guarantees that any side an end lies beyond is really crossed. Each outside end then tries its vertical side and, if that crossing falls outside the square, its horizontal side; if neither works, the segment misses. I make the range test on the numerator, against K * |du|, before dividing, so that a diagonal through a corner compares two identical products instead of a quotient that might land one rounding step past K. The closing clamp still absorbs such a step in the stored value.

Under the new lines the example has cross equal to 0. At x = -1000000 the numerator is -1e6 * 1e30, and dividing it by 2e30 gives y = -500000; the other end gives (1000000, 500000). The 1e30 diagonal still yields the two corners. For (-3e6, 0) to (0, 3e6), the crossing with x = -1000000 is at y = 2000000, so both the old and the new code return false.

Horizontal and vertical lines need care. Recomputing a constant 10 as a quotient could give a value just below 10, which truncation would turn into 9. When the other direction component is zero I therefore leave that coordinate alone, and the earlier rejection already ensures that it is in range. Ends inside the square are also left as they are. Elsewhere a clipped coordinate may move by one unit where the old rounding fell on the other side of an integer.

The drawing code skips the line when this function returns false, so rejection has to stay reliable. Tests should pin down the slope-one-half line at 1e30 in both directions, its steep counterpart with x and y swapped, the exact diagonal, a far horizontal and a far vertical line, and the near miss above.

@@ -40,6 +40,22 @@
   return static_cast<int>(std::clamp(corrected, 1.0, 1e6));
 }
 
+// Moves a line's end (*u, *v) that lies beyond a side |u| = kSafeCoordinate along the line onto that
+// side. (du, dv) is the line's direction and cross its constant u * dv - v * du. False, with the end
+// unchanged, when the end is not beyond such a side or the line meets that side outside the square.
+static bool MoveEndToSide(double* u, double* v, double du, double dv, double cross) {
+  const double K = kSafeCoordinate;
+  if (std::fabs(*u) <= K) return false;
+  const double side = std::copysign(K, *u);
+  if (dv != 0.0) {  // otherwise v is the same all along the line and stays exact
+    const double n = side * dv - cross;
+    if (std::fabs(n) > K * std::fabs(du)) return false;
+    *v = n / du;
+  }
+  *u = side;
+  return true;
+}
+
 bool ClipLineToSafeRange(float x1, float y1, float x2, float y2, int out[4]) {
   // Both ends inside the square (the curves' thousands of short pieces per frame): no side cuts, and
   // the clipping below would give the truncated ends themselves. NaN fails every comparison.
@@ -53,30 +69,20 @@
   }
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
   const double ax = x1, ay = y1, bx = x2, by = y2, dx = bx - ax, dy = by - ay;
-  // Liang-Barsky: the parameter interval [t0, t1] of the segment inside the square. Every side that
-  // cuts an end sets that coordinate exactly: computing it as a + t * d cancels catastrophically
-  // when the end points are astronomically far away (a diagonal from -1e30 to 1e30 stays a diagonal).
+  // The crossings come from the line's equation x * dy - y * dx = cross, not from a parameter along
+  // the segment: that would round the whole square away when the end points are astronomically far
+  // apart. The products in cross are exact, being products of two floats held in doubles.
   const double K = kSafeCoordinate;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax + K, K - ax, ay + K, K - ay};
-  const double side[4] = {-K, K, -K, K};
-  double t0 = 0.0, t1 = 1.0, t[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    t[i] = q[i] / p[i];
-    if (p[i] < 0.0) t0 = std::max(t0, t[i]);
-    else t1 = std::min(t1, t[i]);
-  }
-  if (t0 > t1) return false;
+  const double cross = ax * by - ay * bx;
+  // Both ends beyond the same side: a miss. Past this, a side that an end lies beyond is crossed.
+  if (std::max(ax, bx) < -K || std::min(ax, bx) > K) return false;
+  if (std::max(ay, by) < -K || std::min(ay, by) > K) return false;
   double e[4] = {ax, ay, bx, by};
-  if (t0 > 0.0) e[0] = ax + t0 * dx, e[1] = ay + t0 * dy;
-  if (t1 < 1.0) e[2] = ax + t1 * dx, e[3] = ay + t1 * dy;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] < 0.0 && t0 > 0.0 && t[i] == t0) e[i / 2] = side[i];
-    if (p[i] > 0.0 && t1 < 1.0 && t[i] == t1) e[2 + i / 2] = side[i];
+  for (int i = 0; i < 4; i += 2) {
+    double* x = &e[i];
+    double* y = &e[i + 1];
+    if (std::fabs(*x) <= K && std::fabs(*y) <= K) continue;
+    if (!MoveEndToSide(x, y, dx, dy, cross) && !MoveEndToSide(y, x, dy, dx, -cross)) return false;
   }
   for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(std::trunc(std::clamp(e[i], -K, K)));
   return true;
